When a check in the input method tests fails, the report rarely says what went wrong. Text with Japanese or Cyrillic characters comes out as escaped Shift-JIS bytes, compared images as raw object bytes, and the check for the red clause ground only as true or false. A wrong input rectangle or scroll position says nothing about the composition behind it. Failures should give the text in readable form, how many pixels differ and where the first one is, the share of red pixels, and the state of the composition. What passes or fails today must stay the same.

These tests compare three kinds of things, and GoogleTest can describe only plain numbers and ASCII well. The rest are Shift-JIS strings, `QImage` values and a bool that a lambda computes from a pixel count. The conditions are sound, so I leave them alone and work on what a failure prints. That matters most on a machine where I only get the log and cannot look at the window.

The text checks compare `t.Text()` with `Sjis(...)`. Both sides are byte strings in the editor's own encoding, so GoogleTest escapes every byte outside ASCII. Take the interleaved case, which expects "日a本語b", and suppose the control loses 本. The present line shows the bytes 93 FA 61 8C EA 62 against a longer run of bytes, plus the case name. I would have to decode both by hand to learn which character is missing. With the new check, the message says that the text is "日a語b", not "日a本語b", and then gives the bytes.

To print the control's text I need it in Unicode. The fixture already uses `Sjis` to go from UTF-8 to the control's bytes, but I need the other direction. `TEditor` offers it publicly: `AccessibleTextRange` returns UTF-16 with one character per CP932 character, and `QString` turns that into UTF-8. A byte without a Unicode form reads as U+FFFD, so a character cut in half is noticeable too. This avoids a second conversion routine in the test.

The pass condition must not move to that accessible text, though. It joins lines with "\n", while the expected string "abc仮名def\r\nghi" holds CR LF, and it would hide which bytes are really stored. So `HoldsText` still decides on `Text()` against `Sjis(utf8)`, byte for byte, and asks for the accessible text only after that comparison has failed. The raw bytes stay in the message because they show line ends and damaged characters exactly.

The image checks are worse off. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two copies dumps the bytes of the objects, which are mostly pointers. Nothing in that output tells a shift by one pixel from a row that is not drawn at all. What I want to know is how many pixels differ, where the first one lies and which two colours meet there.

`SameCells` gives that. It makes the same two copies as today and compares them with the same `QImage` equality, so the verdict cannot change. Only after a mismatch does it walk the pixels, from the top row down and from left to right. It also names the cell of the first difference, counted from 0, because the tests think in cells. With a cell width of 8, for example, a first difference at x = 9 is reported in cell 1, so I know that the second of the compared characters is affected.

If the two copies differ in size, reading the same coordinates from both would be wrong. The rectangles compared here have equal sizes in each pair, so this should only happen when one of the source images is null. I handle it first and report both sizes, since a failure message should not itself depend on an invalid pixel read. Saving the images to files would be an alternative, but then somebody has to collect the files, and the log alone should be enough here.

The `red` lambda reduces its count to `n * 2 > r.width() * r.height()`, and the checks then see only true or false. I let it return the share instead and compare it with 0.5. In an area of 256 pixels with 100 red ones, the present check for the converting clause reports false where true was expected. The new one reports 0.390625 against 0.5, which suggests a ground that is partly painted rather than one that is missing.

The threshold has to stay strict in the same direction. Exactly half red gives false today, so the converting clause uses `EXPECT_GT` and the underlined clause uses `EXPECT_LE`. With 128 of 256 pixels the share is 0.5, so the first check fails and the second passes, as now. The division cannot push a larger share down to 0.5 for counts of this size. An empty rectangle would divide by zero, but these rectangles are two character cells wide.

The position checks already print their integers, but an unexpected `input.left()` has several possible causes. The control may count the composition's cells wrongly, put its cursor after the wrong number of cells, or scroll the view to the wrong column. `ImePreeditCells`, `ImePreeditCursorCells`, `Col` and `TopCol` separate those causes. `CompositionState` puts them in one sentence together with the composed text and the visible width. I do not add checks on these values; they only explain a failure.

In the composition test I stream that sentence onto the two input rectangle checks, so it is built only when one of them fails. In the loop over the view cases several checks follow `Compose`, and there a `SCOPED_TRACE` right after it serves all of them. That trace is built on every pass, which costs a few getter calls. It also stays in force for the checks after the cancellation, where it describes the state before the cancel. The wording "composed" makes clear that it is a record of that earlier moment.

One trap is the namespace. The tests live inside `editor`, and `using testing::Sjis` refers to `editor::testing`, so `AssertionResult` and the functions that go with it need the leading `::`. All helpers are const members of the fixture class, because they need `editor` and its cell width. No separate test is needed for them: the existing cases pin down their success path, and changing one expected value locally is enough to read the failure message. The things to confirm that way are that the text appears in readable characters and that the cell number matches the drawing.

@@ -85,6 +85,50 @@
     return QRect(editor.Margin().Left() + from * editor.CharWidth(),
                  editor.Margin().Top() + row * editor.RowHeight(), (to - from) * editor.CharWidth(),
                  editor.CharHeight());
+  }
+
+  // Whether the text is exactly `utf8`, compared as Shift-JIS bytes. A
+  // failure gives both texts readably, then the bytes the control holds.
+  ::testing::AssertionResult HoldsText(const char* utf8) const {
+    const std::string bytes = Text();
+    if (bytes == Sjis(utf8)) return ::testing::AssertionSuccess();
+    const std::u16string text = editor.AccessibleTextRange(0, editor.AccessibleLength());
+    return ::testing::AssertionFailure()
+           << "the text is \"" << QString::fromStdU16String(text).toStdString() << "\", not \""
+           << utf8 << "\"; its bytes are " << ::testing::PrintToString(bytes);
+  }
+
+  // Whether `now` shows at `at` what `before` showed at `from`. A failure
+  // tells how many pixels differ and where the first of them lies.
+  ::testing::AssertionResult SameCells(const QImage& now, const QRect& at, const QImage& before,
+                                       const QRect& from) const {
+    const QImage actual = now.copy(at);
+    const QImage expected = before.copy(from);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the area is " << actual.width() << "x" << actual.height() << " pixels, not "
+             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << ") of the area, in its cell " << first.x() / editor.CharWidth() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+  }
+
+  // The composition and the view as the control has them now, for messages.
+  std::string CompositionState() const {
+    return "composed \"" + editor.ImePreeditText() + "\" at column " +
+           std::to_string(editor.Col()) + ": " + std::to_string(editor.ImePreeditCells()) +
+           " cells, " + std::to_string(editor.ImePreeditCursorCells()) +
+           " before its cursor; the view shows " + std::to_string(editor.VisibleCols()) +
+           " columns from " + std::to_string(editor.TopCol());
   }
 };
 
@@ -129,7 +173,7 @@
     t.editor.SetRowCol(0, c.caret);
     c.input(t);
     t.Run();
-    EXPECT_EQ(t.Text(), Sjis(c.expected)) << c.name;
+    EXPECT_TRUE(t.HoldsText(c.expected)) << c.name;
   }
 }
 
@@ -146,11 +190,11 @@
   // What has a form still enters; one refusal for the result.
   t.Commit("仮😀名");
   EXPECT_EQ(t.editor.beeps, 3);
-  EXPECT_EQ(t.Text(), Sjis("ab仮名"));
+  EXPECT_TRUE(t.HoldsText("ab仮名"));
   // The yen key types the byte Japanese fonts show as the yen sign.
   t.Type("¥");
   EXPECT_EQ(t.editor.beeps, 3);
-  EXPECT_EQ(t.Text(), Sjis("ab仮名\\"));
+  EXPECT_TRUE(t.HoldsText("ab仮名\\"));
   // Read-only, typing changes nothing without a sound.
   t.editor.SetReadOnly(true);
   t.Type("é");
@@ -194,26 +238,27 @@
   const QImage shown = t.Shown();
   EXPECT_EQ(t.Text(), "abcdef\r\nghi");
   // "def" four cells further right, the row below and the text before untouched.
-  EXPECT_EQ(shown.copy(t.Cells(0, 7, 10)), before.copy(t.Cells(0, 3, 6)));
-  EXPECT_EQ(shown.copy(t.Cells(0, 0, 3)), before.copy(t.Cells(0, 0, 3)));
-  EXPECT_EQ(shown.copy(t.Cells(1, 0, 10)), before.copy(t.Cells(1, 0, 10)));
+  EXPECT_TRUE(t.SameCells(shown, t.Cells(0, 7, 10), before, t.Cells(0, 3, 6)));
+  EXPECT_TRUE(t.SameCells(shown, t.Cells(0, 0, 3), before, t.Cells(0, 0, 3)));
+  EXPECT_TRUE(t.SameCells(shown, t.Cells(1, 0, 10), before, t.Cells(1, 0, 10)));
+  // The share of red pixels: a clause on a red ground is mostly red.
   auto red = [&](const QRect& r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += shown.pixel(x, y) == qRgb(255, 0, 0);
-    return n * 2 > r.width() * r.height();
+    return static_cast<double>(n) / (r.width() * r.height());
   };
-  EXPECT_TRUE(red(t.Cells(0, 3, 5)));
-  EXPECT_FALSE(red(t.Cells(0, 5, 7)));
+  EXPECT_GT(red(t.Cells(0, 3, 5)), 0.5);
+  EXPECT_LE(red(t.Cells(0, 5, 7)), 0.5);
   // The input rectangle stands at the composition's cursor, after "か".
   const QRect input = t.Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_EQ(input.left(), t.Cells(0, 5, 6).left());
-  EXPECT_EQ(input.top(), t.Cells(0, 5, 6).top());
+  EXPECT_EQ(input.left(), t.Cells(0, 5, 6).left()) << t.CompositionState();
+  EXPECT_EQ(input.top(), t.Cells(0, 5, 6).top()) << t.CompositionState();
 
   // Committed, the text holds it where it was drawn.
   t.Commit("仮名");
-  EXPECT_EQ(t.Text(), Sjis("abc仮名def\r\nghi"));
-  EXPECT_EQ(t.Drawn().copy(t.Cells(0, 7, 10)), before.copy(t.Cells(0, 3, 6)));
+  EXPECT_TRUE(t.HoldsText("abc仮名def\r\nghi"));
+  EXPECT_TRUE(t.SameCells(t.Drawn(), t.Cells(0, 7, 10), before, t.Cells(0, 3, 6)));
 }
 
 TEST(InputMethod, TheViewKeepsTheCompositionInSight) {
@@ -241,6 +286,7 @@
     t.editor.SetRowCol(0, col);
     ASSERT_EQ(t.editor.TopCol(), 0);
     t.Compose(c.preedit, c.cursor);
+    SCOPED_TRACE(t.CompositionState());
     const int top = t.editor.TopCol();
     const int cursor = col + c.cursor_cells;
     EXPECT_GE(cursor, top);
